The drop flow tests promise to follow each reward into the queue, onto its card and into the credits, but several stop early. The completed-advert case ends at the card, and event claims only count credits, so a wrong amount or a swapped reward would pass. No case checks that a finished reward has left the saved queue. Taking a drop again after a failed advert is not tested, nor is having two unit drops on the field. Please cover these, including a single big-number event claim, so that a lost or miscounted player reward fails a test.

The comment at the top says that each reward is followed into the queue, onto its card and into the credits. The unit drop without an advert really goes that far. It checks the credit, lets the routes fade and expects `background` alone. Other cases stop at some earlier point, or make checks that are weaker than the comment suggests.

The completed-advert case is the clearest gap. It ends with `ASSERT_EQ(world.queued.size(), 1u)` and the text of the shown card. Nothing closes that card, so nothing shows that a player who watched an advert gets the reward. The size check also ignores what was queued. If the flow queued the gems with source 0, the entry would start with `unit_drop/0 ` instead of `unit_drop/1 `, and the present check would still see one entry and pass.

The event loop has a similar weakness at its end. It compares `credited.size()` with `c.drops.size()` and looks no further. Take the claim of 15 Gems and 500 Bones. If the Gems were credited twice and the Bones not at all, the size would be 2, which is what the check wants. With the contents compared, the credited side holds two Gems texts, the expected side holds one Gems text and one Bones text, and the test fails.

Amounts slip through the unit drop case as well. `Credited()` gives the item key and the source name, so `Gems unit_drop` reads the same whether 15 gems or 1 gem arrived. I want to compare the whole drop instead. `Drop::ToString()` is documented as giving the type, the key and the amount, and comparing text has the further advantage that a failing test prints something readable.

Both flows need the same final checks, so I put a small base class, `RewardFlowTest`, between the shared fixture and the two test classes. It holds `ExpectCredited` and `ExpectNothingLeft`. Extending the shared `DropFlowFixture` would reach other tests that probably derive from it, and these two checks only serve the flows tested here. Repeating the checks in each test body would work too, but that is how the advert case and the unit case can drift apart.

`ExpectCredited` sorts both lists before it compares them. For a claim of several drops wrapped in one `list` box, the order in which the leaves are credited belongs to the unlocking flow, and the present tests do not state it. Fixing an order here would add a promise that nobody has made. Sorting keeps duplicates, so a reward credited twice or missed still makes the lists differ. That also makes the old size comparison redundant, because equal lists have equal sizes.

`ExpectNothingLeft` keeps the wait of 0.5 s and the `background` check, and adds that `pendingDrops` is empty. A drop that is credited but stays in that list could probably be unlocked a second time later. The event loop already relies on the list being emptied: each claim runs on the same fixture, and a leftover entry from the first claim would bring extra cards into the next one. Stating it directly gives a clearer failure than a wrong number of cards would.

I keep the check on `Credited()` directly after `CloseCard()` in the unit case, before the longer wait. It pins the source name and the moment of crediting, and the new helper covers neither of them. The helper comes after it as an additional check, so nothing that is tested today becomes looser.

For the advert I also want to pin the time before it ends. The present test says that nothing is queued at that point, but it does not look at the entity. If the entity were opened as soon as the advert starts and the advert then failed, the player would lose the drop. So `entities.opened` has to be empty while the processing popup is up. After the 2.5 s the queue must hold exactly `unit_drop/1 ` followed by the gems text, and closing the card must credit the gems and leave the queue and the routes clean.

The failed advert has a claim in its comment that the drop can still be taken later. Today the test only shows that nothing was opened, queued or credited, which is a precondition for that claim. I continue the same test after the alert is closed and show the drop again with `false` as the first argument. This path needs no advert, so the fixture's unavailable advert plays no part. The entity must then be opened once, one entry must be queued, and the gems must be credited.

The fixture places a single unit drop, `g-1`, on the field. With one entity, a flow that always opened the first entity it found would pass. I add a case with a second drop, `g-2`, holding 500 Bones, and take that one first. Under such a faulty flow `opened` would be `g-1`, while the test expects `g-2`. Taking `g-1` afterwards must then give `g-2`, `g-1` in that order, and the credits must hold both rewards.

That new case also takes a `currency` drop through the unit flow, where the present cases use gems. Its card should read `reveal currency Bones 500`: the card stand-in prints the resource type, the key and the amount, and `BigDouble` prints values of this size as plain decimals. I rely here on the unlocking flow passing the type `currency` to the same kind of card it uses for gems, which is very probable since the fixture has just one reveal card for resources.

The Bones drop is a local constant of the event test today. The new unit case needs it too, so it becomes `kBones` next to `kGems`. With it at hand, the event cases gain a claim of Bones alone. The present cases show an integer drop queued unwrapped, but a big-number drop appears only inside a `list` box. The new case pins that a single drop of either amount type is queued as it is.

No program code has to change for this. Sorting needs the `<algorithm>` header, and the opening comment has to mention the credited amounts and the empty queue, since it describes what the tests check at the end. The waiting times stay as they are: `CloseCard()` already waits for the card to come in and fade out, and the final 0.5 s is the wait that the present tests use for the routes.

@@ -2,11 +2,13 @@
  * Starts the unit drop and event drop flows through the host and follows each reward into the
  * queue, onto its card and into the credits. A unit drop may first need an advert, and only after
  * that is the entity opened and the drop queued; an event claim is queued directly. Both then hand
- * over to the unlocking flow, so the tests close its cards and check that only the "background"
- * route is left.
+ * over to the unlocking flow, so the tests close its cards and check that the drops are credited
+ * with their amounts, that the saved queue is empty again and that only the "background" route is
+ * left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,31 @@
 using Testing::Drop;
 
 const Drop kGems = Drop::Int("hard_currency", "Gems", 15);
+const Drop kBones = Drop::BigDouble("currency", "Bones", Skerrow::Numeric::BigDouble(500));
 
-class UnitDropFlowTest : public Testing::DropFlowFixture {
+// The end of a reward, whichever flow started it: what was credited and what is left behind.
+class RewardFlowTest : public Testing::DropFlowFixture {
+protected:
+    // The credited drops are exactly `drops`, compared by type, key and amount. The order is left
+    // open, because the unlocking flow decides how it goes through the drops of one list.
+    void ExpectCredited(const std::vector<Drop>& drops) const {
+        std::vector<std::string> expected;
+        for (const Drop& drop : drops) expected.push_back(drop.ToString());
+        std::vector<std::string> actual;
+        for (const auto& opened : credited) actual.push_back(opened.drop.ToString());
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected);
+    }
+    // Lets the last routes fade out first. A drop still in the saved queue could be unlocked again.
+    void ExpectNothingLeft() {
+        RunFor(0.5);
+        EXPECT_TRUE(pendingDrops->Value().empty()) << "the saved queue still holds a drop";
+        EXPECT_EQ(HostNavigator().RouteNames(), std::vector<std::string>{"background"}) << "every flow popped";
+    }
+};
+
+class UnitDropFlowTest : public RewardFlowTest {
 protected:
     void SetUp() override {
         DropFlowFixture::SetUp();
@@ -50,8 +75,28 @@
     EXPECT_EQ(ShownCards(), std::vector<std::string>{"reveal hard_currency Gems 15"});
     CloseCard();
     EXPECT_EQ(Credited(), std::vector<std::string>{"Gems unit_drop"});
-    RunFor(0.5);
-    EXPECT_EQ(HostNavigator().RouteNames(), std::vector<std::string>{"background"}) << "both flows popped";
+    ExpectCredited({kGems});
+    ExpectNothingLeft();
+}
+
+TEST_F(UnitDropFlowTest, ADropOpensItsOwnEntityAndLeavesTheOther) {
+    entities.unitDrops.push_back({.guid = "g-2", .worldPosition = {5, 0, 1}, .drop = kBones, .watchAd = false, .dropName = "drops/Bones"});
+
+    Host()->ShowUnitDrop(false, kBones, "g-2");
+    Frames(3);
+    EXPECT_EQ(entities.opened, std::vector<std::string>{"g-2"}) << "g-1 is still closed";
+    EXPECT_EQ(ShownCards(), std::vector<std::string>{"reveal currency Bones 500"});
+    CloseCard();
+    ExpectCredited({kBones});
+    ExpectNothingLeft();
+
+    // The other drop can be taken afterwards, and its reward adds to the one already credited.
+    Host()->ShowUnitDrop(false, kGems, "g-1");
+    Frames(3);
+    EXPECT_EQ(entities.opened, (std::vector<std::string>{"g-2", "g-1"}));
+    CloseCard();
+    ExpectCredited({kBones, kGems});
+    ExpectNothingLeft();
 }
 
 TEST_F(UnitDropFlowTest, ACompletedAdvertOpensTheDropBehindTheProcessingPopup) {
@@ -59,11 +104,17 @@
     Frames(5);
     EXPECT_TRUE(Shows(Views::ProcessingView::kTemplateName));
     EXPECT_TRUE(world.queued.empty()) << "nothing before the advert has ended";
+    EXPECT_TRUE(entities.opened.empty()) << "an advert that fails later must not cost the drop";
 
     RunFor(2.5);  // the dummy advert plays 2 s of real time
     EXPECT_EQ(entities.opened, std::vector<std::string>{"g-1"});
-    ASSERT_EQ(world.queued.size(), 1u);
+    EXPECT_EQ(world.queued, std::vector<std::string>{"unit_drop/1 " + kGems.ToString()});
     EXPECT_EQ(ShownCards(), std::vector<std::string>{"reveal hard_currency Gems 15"});
+    // From the queue on, the reward goes the same way as one without an advert.
+    CloseCard();
+    EXPECT_EQ(Credited(), std::vector<std::string>{"Gems unit_drop"});
+    ExpectCredited({kGems});
+    ExpectNothingLeft();
 }
 
 // The entity is not opened and nothing is queued, so the drop can still be taken later. The flow
@@ -79,12 +130,20 @@
     RunFor(0.5);
     EXPECT_EQ(HostNavigator().RouteNames(), std::vector<std::string>{"background"});
     EXPECT_TRUE(credited.empty());
+
+    // Taken again, this time without an advert, the drop left behind gives its whole reward.
+    Host()->ShowUnitDrop(false, kGems, "g-1");
+    Frames(3);
+    EXPECT_EQ(entities.opened, std::vector<std::string>{"g-1"});
+    EXPECT_EQ(world.queued, std::vector<std::string>{"unit_drop/1 " + kGems.ToString()});
+    CloseCard();
+    ExpectCredited({kGems});
+    ExpectNothingLeft();
 }
 
-class EventDropFlowTest : public Testing::DropFlowFixture {};
+class EventDropFlowTest : public RewardFlowTest {};
 
 TEST_F(EventDropFlowTest, ClaimedDropsAreQueuedAsOneInGameRewardAndUnlocked) {
-    const Drop bones = Drop::BigDouble("currency", "Bones", Skerrow::Numeric::BigDouble(500));
     struct Case {
         std::vector<Drop> drops;
         Drop queued;
@@ -94,7 +153,8 @@
     // unit drops have 1 for adverts.
     const Case cases[] = {
         {{kGems}, kGems},
-        {{kGems, bones}, Drop::LootBox("list", "list", std::vector<Drop>{kGems, bones})},
+        {{kBones}, kBones},
+        {{kGems, kBones}, Drop::LootBox("list", "list", std::vector<Drop>{kGems, kBones})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.queued.ToString());
@@ -105,9 +165,8 @@
         EXPECT_EQ(world.queued, std::vector<std::string>{"unit_drop/0 " + c.queued.ToString()});
         // The unlocking flow shows one card per drop, also for those inside the wrapped list.
         for (size_t i = 0; i < c.drops.size(); ++i) CloseCard();
-        EXPECT_EQ(credited.size(), c.drops.size());
-        RunFor(0.5);
-        EXPECT_EQ(HostNavigator().RouteNames(), std::vector<std::string>{"background"});
+        ExpectCredited(c.drops);
+        ExpectNothingLeft();
     }
 }
 
